The crossing check is tested with each pair of facets in a single order, and no case has an edge of the first facet alone pass through the other. A one-sided check would therefore pass unnoticed. The tests should cover such pairs and show that facet order does not matter.

FindCrossings promises to report a pair when an edge of one facet passes through the inside of the other, so the relation is symmetric. The loop over the cases calls it once per case, on the mesh as TwoFacets returns it. An implementation that only tried the edges of one facet against the inside of the other could satisfy that loop, as long as the piercing edge always belonged to the same facet. The simplification is judged by this check, so a one-sided miss would hide real defects.

I want two things: geometry where the piercing edge belongs to the first facet, and the same expectation with the two facets exchanged. Swapping the two entries of mesh.triangles is enough for the second, because the vertices and the winding stay as they are. Giving TwoFacets a parameter for the order would also work, but the swap is needed in one place only. The new cases still matter beside the swap, because one has both facets pierce each other and the other states the first-facet situation by name.

The first new facet has corners (1, -4, -1), (1, 4, -1) and (1, 0, 4). It meets z = 0 at y = -3.2 and y = 3.2, well outside the facet (0,0,0), (2,0,0), (0,2,0), while that facet's edge along the x axis passes through it at (1, 0, 0). The second has corners (1, 0.5, -1), (1, 0.5, 1) and (1, -3, 0). Its vertical edge pierces the first facet at (1, 0.5, 0), and the x axis edge pierces it in return at (1, 0, 0). That must still be one pair, not two.

For a crossing case the present loop expects a size of 1 from one call; the new loop expects 1 from both orders. A case that does not cross expects 0 from both. Every piercing point in the new cases lies strictly inside a facet, so rounding should not decide the result. The message on the second expectation tells which order failed, since the trace names only the case.

@@ -45,6 +45,16 @@
        {0.6f, 0.5f, 1},
        {0.5f, 0.6f, 1},
        true},
+      {"an edge of the first through the other",
+       {1, -4, -1},
+       {1, 4, -1},
+       {1, 0, 4},
+       true},
+      {"an edge of each through the other",
+       {1, 0.5f, -1},
+       {1, 0.5f, 1},
+       {1, -3, 0},
+       true},
       {"a corner shared, apart beyond it",
        {0, 0, 0},
        {-1, 0, 1},
@@ -72,8 +82,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FindCrossings(TwoFacets(c.a, c.b, c.c)).size(),
-              c.crosses ? 1u : 0u);
+    const std::size_t expected = c.crosses ? 1 : 0;
+    IndexedMesh mesh = TwoFacets(c.a, c.b, c.c);
+    EXPECT_EQ(FindCrossings(mesh).size(), expected);
+    // Which of the two facets comes first makes no difference.
+    std::swap(mesh.triangles[0], mesh.triangles[1]);
+    EXPECT_EQ(FindCrossings(mesh).size(), expected) << "with the facets swapped";
   }
 }
 
